The artwork store promises to answer data: URLs at once on the caller's thread, but its tests only look up http(s) URLs. Cover an embedded image and embedded data that is no image, so that a regression sending either to the network gets caught.

ArtworkStore documents two paths. An http(s) URL goes to the worker thread and its result is collected later, while file:// and data: URLs are answered during lookup() itself. The checks here deal with the first path, as in the expectation that each URL is fetched once, failures included. If lookup() started queueing data: URLs for the worker, a player that embeds its cover would probably show no artwork, and these tests would still pass.

I cover the data: half and leave file:// alone, because a data: URL needs no temporary file and no path that depends on the machine. The image is the Base64 form of kGif, placed next to kGif so that the two stay in step. The expected artwork is whatever artworkFrom(kGif) returns, so the test compares the decoded content as well as the presence of a result, and it does not spell out the encoding of the base64 field a second time. Comparing two optionals would also succeed if both were empty, so an ASSERT_TRUE on the artwork has to come first.

The fetcher double counts its calls and returns a failure. If "data:image/gif;base64,R0lGODlhAQABAA==" were queued by mistake, its first lookup would report known as false and pending() would be 1. With the documented behaviour, known is true, the artwork equals that of kGif, and pending() is 0. For "data:text/plain,hello" the bytes have no image signature, so the lookup must be known but without artwork, again with no fetch.

The test needs no sleep or polling loop, since the answer has to be there when lookup() returns. The fetch counter alone would be weak evidence, because a wrongly queued URL might not have reached the worker yet when the counter is read. pending() closes that gap, as it counts fetches asked for and not yet collected. The counter is still atomic and declared before the store, since the fetcher would run on the worker thread.

@@ -14,6 +14,8 @@
 // first one.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 const std::string kGif = "GIF89a\x01\0\x01\0"s;
+// The bytes of kGif again, in Base64.
+const std::string kGifDataUrl = "data:image/gif;base64,R0lGODlhAQABAA==";
 
 // A fetcher double that counts and answers at once.
 TEST(ArtworkStoreTest, FetchesHttpOnceOffTheCallerAndDeliversLater) {
@@ -56,6 +58,26 @@
   EXPECT_TRUE(failed.known);
   EXPECT_FALSE(failed.artwork);
   EXPECT_EQ(fetches, 2) << "each URL is fetched once, failures included";
+}
+
+TEST(ArtworkStoreTest, AnswersDataUrlsAtOnceWithoutFetching) {
+  std::atomic<int> fetches{0};
+  ArtworkStore store([] {},
+                     [&](const std::string&, const std::atomic<bool>&) {
+                       ++fetches;
+                       return net::Fetched{false, "", "not expected"};
+                     });
+  const auto image = store.lookup(kGifDataUrl);
+  EXPECT_TRUE(image.known);
+  ASSERT_TRUE(image.artwork);
+  EXPECT_TRUE(image.artwork == artworkFrom(kGif));
+  // Data that is no image is settled at once too, as known but without artwork.
+  const auto text = store.lookup("data:text/plain,hello");
+  EXPECT_TRUE(text.known);
+  EXPECT_FALSE(text.artwork);
+  // A URL queued by mistake would show here even if the worker had not reached it yet.
+  EXPECT_EQ(store.pending(), 0u);
+  EXPECT_EQ(fetches, 0);
 }
 
 TEST(ArtworkStoreTest, RemembersOnlyTheLatestUrls) {
